A run without a player can only be limited by a count of client frames, through VELDMOOR_QUIT_AFTER_FRAMES. How long such a run lasts then depends on the display and on how heavy the frames are, so a script cannot ask for a minute of play. Let VELDMOOR_QUIT_AFTER_SECONDS=N end the run N seconds after the server has come up, checked after each frame. It should work alone or beside the frame limit, whichever is reached first, respect VELDMOOR_QUIT_WITH_F10, and refuse bad values before start-up as the frame setting does. Existing settings keep their behaviour and texts.

The entry can already end a run by itself. It reads VELDMOOR_QUIT_AFTER_FRAMES, counts finished frames in main's loop, and once the count is reached it either posts a quit message or sends F10 to WndProc. Frames are the only unit it knows, and that is a poor unit for anyone who wants the game to play for a certain time.

An example shows the gap. The client sleeps out each frame to at least CLIENT_FRAME_MIN_MILLISECONDS, which is 8, so 7500 frames take at least 60 seconds. On a display that waits for a 60 Hz vertical sync, the same 7500 frames take about 125 seconds. The server meanwhile runs its passes on a 15 ms tick, so the two runs give the server very different amounts of work. A script that wants a fixed stretch of simulation has to guess the frame rate first.

I add a second limit, VELDMOOR_QUIT_AFTER_SECONDS, with the same rules as the first: unset or empty means no limit, and anything but a positive whole number is refused. The two limits are independent, and the run ends when either is reached. A script can therefore ask for 60 seconds and still cap the frames.

The parsing in QuitAfterFrames is exactly what the new setting needs: only digits, no overflow and no zero. Copying it would leave two versions of the same strict check to keep in step. I turn the function into RunLimitSetting, which takes the variable's name and the unit as parameters and uses both in the refusal text. For the frame setting, the formatted text comes out the same as today's literal: "VELDMOOR_QUIT_AFTER_FRAMES must be a positive whole number of frames", followed by the quoted value.

The longest refusal now belongs to the seconds setting. The quoted value is cut at 64 characters, so the whole message stays below 150 characters and the 256-byte buffer in main still holds it. The buffer no longer belongs to the frame count alone, so I rename it from frames_problem to problem.

With two limits, the F10 choice, a frame counter, a start time and the mark that the quit was requested, loose locals in main become awkward. Today quit_after_frames and quit_with_f10 are declared near the top of main, while frames and quit_requested are declared just before the loop. I gather all of it in a small struct, scripted_run_t, with one function to read the settings, one to start the run, one to test the limits and one to call after each frame. The loop then needs a single call at its end.

The start of the clock matters. I take it where the frame counter is zeroed today, right after the assertion that the server thread is RUNNING. Creating the window and the server can take a varying amount of time, and counting that time would bring back the kind of variation the setting is meant to remove. Seconds and frames thus begin at the same point.

For the clock I use std::chrono::steady_clock. The system's wall clock can be set forward or back during a run, which would end it early or stretch it. The client record has a frame_start_time in seconds of the monotonic clock, but how ClientMainLoop maintains it is the client's affair, and the entry would depend on when it is first set. A time point of its own is simpler and costs only one header.

I compare elapsed whole seconds with the limit and do not compute a deadline. The parser accepts any value that strtoull can represent, so a limit such as 18446744073709551615 is valid. Adding that to a time point would overflow, whereas comparing it with the elapsed seconds is always safe and simply means the limit is never reached. A value one digit longer still sets errno and is refused, as it is for frames.

The limit is tested after a finished frame and after the check for a stopped server thread, where the frame limit is tested now. A run therefore goes past its limit by up to roughly one frame, and a frame that stalls delays the end until it returns. I accept that, because the quit has to travel through the normal loop for the run to shut down in order. A timer thread that posted the quit message would bring in a second thread only to save a few milliseconds.

The way the run ends stays as it is. Without VELDMOOR_QUIT_WITH_F10 the quit message is posted once, guarded by quit_requested, and with it the same WM_SYSKEYDOWN for VK_F10 is sent again on each further frame. Once elapsed seconds reach the limit they stay there, since the clock never goes back, so the repeated F10 works for the time limit just as it does for the frame count.

Take VELDMOOR_QUIT_AFTER_SECONDS=60 alone. Under the present lines nothing reads it: quit_after_frames stays 0 and the run goes on until something else ends it. With the new lines, ScriptedRunLimitReached returns false while 59 whole seconds have elapsed and true after the first frame that finishes at 60 or later. With VELDMOOR_QUIT_AFTER_FRAMES=100 beside it, the run normally ends after frame 100, long before the minute is over.

Now take VELDMOOR_QUIT_AFTER_SECONDS=1.5. The dot is not a digit, so the setting is refused with "VELDMOOR_QUIT_AFTER_SECONDS must be a positive whole number of seconds, not '1.5'." and the program returns 1 before AppCreate, which keeps the promise that a refused setting leaves no trace in appdata/. The settings are read in the order frames, seconds, F10, so a run with both a bad frame count and a bad F10 value still hears about the frame count first.

A test of the program should pin down the refusals for 0, -5, 1.5 and an overflowing number, each with its variable's name and unit, and the unchanged frame text. It should also check that a run limited to a few seconds exits with code 0 and lasts at least that long, with and without F10, and that a small frame limit still wins over a long time limit. An upper bound on the duration should be generous, because start-up and shutdown lie outside the measured seconds.

@@ -12,12 +12,16 @@
 //
 // VELDMOOR_QUIT_AFTER_FRAMES=N in the environment ends the run after N client
 // frames as if the window had been closed, so that a run needs no player.
-// With VELDMOOR_QUIT_WITH_F10=1 beside it the run ends the player's other
-// way instead: F10 reaches the window procedure as the keyboard sends it.
+// VELDMOOR_QUIT_AFTER_SECONDS=N does the same after the first frame that ends
+// N seconds or more after the server came up, whatever the frame rate; with
+// both set, the limit reached first ends the run. With
+// VELDMOOR_QUIT_WITH_F10=1 beside either the run ends the player's other way
+// instead: F10 reaches the window procedure as the keyboard sends it.
 //
 // A start that fails says why before it exits with a non-zero code: the error
 // trace in a box (standard error without a display) and in the common log.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +38,19 @@
 
 static const error_module_t error_module[] = { "veldmoor.cpp" };
 
-// Frames to run before quitting on our own (0: until the player quits) from
-// VELDMOOR_QUIT_AFTER_FRAMES. Unset or empty means 0. Anything but a positive
-// whole number is refused (false), with the problem written into problem: a
-// scripted run that would otherwise never end must not start at all.
-static bool QuitAfterFrames( uint64_t *frames, char *problem, size_t size ) {
-    *frames = 0;
-    const char *text = getenv( "VELDMOOR_QUIT_AFTER_FRAMES" );
+// How much to run before quitting on our own (0: no such limit) from the
+// environment variable name, counted in unit ("frames" or "seconds"). Unset or
+// empty means 0. Anything but a positive whole number is refused (false), with
+// the problem written into problem: a scripted run that would otherwise never
+// end must not start at all.
+static bool RunLimitSetting( const char *name, const char *unit, uint64_t *limit, char *problem, size_t size ) {
+    *limit = 0;
+    const char *text = getenv( name );
     if ( text == nullptr || *text == 0 ) {
         return true;
     }
     // strtoull would take a sign, blanks and wrap a negative number around:
-    // only digits are a count of frames.
+    // only digits are a count of frames or seconds.
     bool digits_only = true;
     for ( const char *c = text; *c != 0; c++ ) {
         if ( *c < '0' || *c > '9' ) {
@@ -58,15 +63,15 @@
     const unsigned long long value = digits_only ? strtoull( text, &end, 10 ) : 0;
     if ( !digits_only || errno != 0 || end == nullptr || *end != 0 || value == 0 ) {
         snprintf( problem, size,
-                  "VELDMOOR_QUIT_AFTER_FRAMES must be a positive whole number of frames, not '%.64s'.", text );
+                  "%s must be a positive whole number of %s, not '%.64s'.", name, unit, text );
         return false;
     }
-    *frames = (uint64_t)value;
+    *limit = (uint64_t)value;
     return true;
 }
 
 // Whether VELDMOOR_QUIT_WITH_F10 asks for F10 rather than a closed window at
-// the end of a counted run: "1" yes; unset, empty or "0" no; anything else is
+// the end of a limited run: "1" yes; unset, empty or "0" no; anything else is
 // refused (false) with the problem written into problem.
 static bool QuitWithF10( bool *with_f10, char *problem, size_t size ) {
     *with_f10 = false;
@@ -80,6 +85,63 @@
     }
     *with_f10 = true;
     return true;
+}
+
+// A run that may end without a player: its limits from the environment and how
+// far it has come.
+struct scripted_run_t {
+    uint64_t quit_after_frames;   // 0: no limit
+    uint64_t quit_after_seconds;  // 0: no limit
+    bool quit_with_f10;           // F10 rather than a closed window at the end
+    uint64_t frames;              // client frames finished
+    std::chrono::steady_clock::time_point start;
+    bool quit_requested;  // the quit message is posted only once
+};
+
+// The settings of the run. False at the first one that is refused, with the
+// problem written into problem.
+static bool ScriptedRunRead( scripted_run_t *run, char *problem, size_t size ) {
+    return RunLimitSetting( "VELDMOOR_QUIT_AFTER_FRAMES", "frames", &run->quit_after_frames, problem, size ) &&
+           RunLimitSetting( "VELDMOOR_QUIT_AFTER_SECONDS", "seconds", &run->quit_after_seconds, problem, size ) &&
+           QuitWithF10( &run->quit_with_f10, problem, size );
+}
+
+// Frames and seconds count from here.
+static void ScriptedRunStart( scripted_run_t *run ) {
+    run->frames = 0;
+    run->quit_requested = false;
+    run->start = std::chrono::steady_clock::now();
+}
+
+// Whether either limit is reached; once true it stays true.
+static bool ScriptedRunLimitReached( const scripted_run_t *run ) {
+    if ( run->quit_after_frames != 0 && run->frames >= run->quit_after_frames ) {
+        return true;
+    }
+    if ( run->quit_after_seconds == 0 ) {
+        return false;
+    }
+    // Elapsed time against the limit, not a deadline: a huge limit added to
+    // the start would overflow the clock.
+    const auto elapsed = std::chrono::steady_clock::now() - run->start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>( elapsed ).count();
+    return (uint64_t)seconds >= run->quit_after_seconds;
+}
+
+// Counts a finished frame and, with a limit reached, asks the game to quit.
+static void ScriptedRunFrameDone( scripted_run_t *run ) {
+    run->frames++;
+    if ( !ScriptedRunLimitReached( run ) ) {
+        return;
+    }
+    if ( run->quit_with_f10 ) {
+        // F10 as the window delivers it: a system key, scan code 0x44; again
+        // each frame, should a focus change forget it.
+        WndProc( client.window, WM_SYSKEYDOWN, VK_F10, (int64_t)( ( 0x44u << 16 ) | 1u ) );
+    } else if ( !run->quit_requested ) {
+        run->quit_requested = true;
+        SysWindowPostQuitMessage( 0 );
+    }
 }
 
 int main( int argc, char **argv ) {
@@ -95,15 +157,13 @@
     ServerInit( &server );
     // Read before anything is written: a refused setting leaves no trace in
     // appdata/.
-    uint64_t quit_after_frames = 0;
-    char frames_problem[ 256 ];
-    bool quit_with_f10 = false;
-    if ( !QuitAfterFrames( &quit_after_frames, frames_problem, sizeof( frames_problem ) ) ||
-         !QuitWithF10( &quit_with_f10, frames_problem, sizeof( frames_problem ) ) ) {
+    scripted_run_t run = {};
+    char problem[ 256 ];
+    if ( !ScriptedRunRead( &run, problem, sizeof( problem ) ) ) {
         // The text quotes the environment, which need not be UTF-8; a box
         // refuses such text, standard error still takes it.
-        if ( LogMessageBox( frames_problem, APP_START_UP_FAILED_CAPTION ) != SUCCESS ) {
-            fprintf( stderr, "%s\n%s\n", APP_START_UP_FAILED_CAPTION, frames_problem );
+        if ( LogMessageBox( problem, APP_START_UP_FAILED_CAPTION ) != SUCCESS ) {
+            fprintf( stderr, "%s\n%s\n", APP_START_UP_FAILED_CAPTION, problem );
         }
         return 1;
     }
@@ -129,8 +189,8 @@
         // saved.
         M_ASSERT( state == SERVER_THREAD_RUNNING );
 
-        uint64_t frames = 0;
-        bool quit_requested = false;
+        // Only now, so that a slow start-up takes nothing from a timed run.
+        ScriptedRunStart( &run );
         for ( ;; ) {
             // Every waiting message, each key acting in turn, before the frame.
             int32_t exit_code = 0;
@@ -161,17 +221,7 @@
             if ( server_thread_parameters.server_thread_state.load() == SERVER_THREAD_STOPPED ) {
                 break;
             }
-            frames++;
-            if ( quit_after_frames != 0 && frames >= quit_after_frames ) {
-                if ( quit_with_f10 ) {
-                    // F10 as the window delivers it: a system key, scan code
-                    // 0x44; again each frame, should a focus change forget it.
-                    WndProc( client.window, WM_SYSKEYDOWN, VK_F10, (int64_t)( ( 0x44u << 16 ) | 1u ) );
-                } else if ( !quit_requested ) {
-                    quit_requested = true;
-                    SysWindowPostQuitMessage( 0 );
-                }
-            }
+            ScriptedRunFrameDone( &run );
         }
     }
 
